When the markup of an ODT document's content.xml breaks off before any text has been read, parse_odt reports success with no blocks, so a damaged file looks like an empty document. It should fail instead, with a message that gives the XML reader's reason and names the entry. Documents that yield some text before the break must still import with that text, as they do today.

parse_odt already returns an error when the archive cannot be opened or when content.xml cannot be read out of it. After that it returns whatever ContentWalk::run produces, and run returns a plain DocBlocks, so nothing after the ZIP layer can fail. The xml::Reader is a local variable of run. It offers fatal_error(), which says why reading stopped early and is empty after a clean end of input, but the reader disappears with run and parse_odt has no way to ask it. A truncated document with no text before the cut therefore comes back as a success with an empty block list, just like a document that really is empty.

I want parse_odt to create the reader and pass it to run by reference. The walk then keeps its one job of turning events into blocks, and the decision about failure sits beside the two ZELT_TRY lines that already return errors. Making run return a Result would also work, but it would split the failure rules of this format between two places. Since run still needs to advance the reader, the parameter is a non-const reference. The reader holds a string_view into content, which is a local of parse_odt and outlives both the reader and the walk.

The condition needs both parts: doc.blocks is empty and fatal_error() is not. Failing on every fatal error would throw away text that imports today, and the reader is meant to give whatever text it can from bad input. Failing on every empty result would reject a well-formed document that simply has no text. I also leave alone the ill-formed items that the reader skips and reads past, because those do not stop the reading.

Take a content.xml that consists of "<office:text><text:p" and ends there. The second tag cannot be finished, so the reader should stop with a fatal error. Today the caller gets a success with zero blocks; with the check it gets "odt: ", then the reader's reason, then " (content.xml)". That follows the form of the ZIP errors, "zip: {reason} ({name})", and Result errors are the exact text the page receives, so the wording has to make sense on its own. If the content is "<office:text><text:p>Hello</text:p><text:p", the walk should already hold a block for "Hello" when the reader stops, so the result is a success with that one block both before and after.

The import pipeline returns the result of parse_odt directly for the "odt" extension, so it needs no change to pass the new error on. Tests should pin down three cases: a cut before any text fails with a message that starts with "odt: " and ends with "(content.xml)", a cut after one finished paragraph still succeeds with that paragraph, and a well-formed document without text still succeeds with no blocks. I would not put the reader's exact reason into the test, since that wording belongs to xml::Reader.

@@ -48,9 +48,10 @@
 
 class ContentWalk {
  public:
-  DocBlocks run(std::string_view content, const std::string& default_title) {
+  // Reads `reader` to its end. The caller owns the reader, so that it can still ask afterwards
+  // whether reading stopped early.
+  DocBlocks run(xml::Reader& reader, const std::string& default_title) {
     out_.title = default_title;
-    xml::Reader reader(content, package_xml_options());
     for (xml::Event e = reader.next(); e.kind != xml::EventKind::Eof; e = reader.next()) {
       switch (e.kind) {
         case xml::EventKind::Start:
@@ -161,12 +162,22 @@
 
 }  // namespace
 
-// The returned title is always default_title, since the walk never replaces it. A missing archive
-// or entry returns that error.
+// The returned title is always default_title, since the walk never replaces it.
+//
+// Errors: a missing archive or entry returns that error. Markup that breaks off before it has
+// given a single block returns "odt: {reason} (content.xml)", with the XML reader's reason.
 Result<DocBlocks> parse_odt(const std::filesystem::path& path, const std::string& default_title) {
   ZELT_TRY(ZipArchive archive, ZipArchive::open(path));
   ZELT_TRY(std::string content, read_archive_entry(archive, "content.xml"));
-  return ContentWalk{}.run(content, default_title);
+  xml::Reader reader(content, package_xml_options());
+  DocBlocks doc = ContentWalk{}.run(reader, default_title);
+  // Blocks read before the break are worth keeping, so a damaged document fails only when it gave
+  // none. Without this check it would look like an empty document. A document that ends cleanly
+  // without text is no error.
+  if (doc.blocks.empty() && !reader.fatal_error().empty()) {
+    return fail("odt: " + reader.fatal_error() + " (content.xml)");
+  }
+  return doc;
 }
 
 }  // namespace zelt
